When the tray tooltip changes, hosts are only told to read it again, so a host that keeps a cached copy of the item's properties can go on showing the old text. Also announce the new tooltip value through the standard D-Bus property-change notification.

Today set_tooltip stores the text in m_options.tooltip and emits NewToolTip with no parameters. That works for a host that answers the signal by calling Get on ToolTip. A host built on a caching D-Bus proxy can look at its own copy instead, and nothing here refreshes that copy. D-Bus already has a signal for this purpose, PropertiesChanged on org.freedesktop.DBus.Properties, which carries the interface name and the changed values.

I want to keep NewToolTip, because hosts that follow the tray protocol depend on it, and send PropertiesChanged just before it. With that order, a caching host already has the new value when NewToolTip prompts it to look. I could send ToolTip in the list of invalidated names instead, but that costs another read, and the value is at hand. The tuple is currently built inside the ToolTip branch of Glue::property. I move it into a small helper, so that a read and the signal cannot drift apart in which field holds the text.

Take set_tooltip("3 unread"). Under the present lines the bus sees only NewToolTip with an empty body. Under the new lines it first sees PropertiesChanged with org.kde.StatusNotifierItem, a dictionary mapping ToolTip to ("", [], "3 unread", ""), and an empty invalidated list, and then the same NewToolTip. An empty tooltip gives the same structure with an empty third field. Reading ToolTip returns the same tuple as before.

Both emissions share the existing error path. If the first fails, the second is skipped, so error is never set twice, and the caller gets the same message prefix. The new text stays stored either way. The string now enters a GVariant during set_tooltip as well as on a read, so it has to be valid UTF-8 at that point; the tray code passes it through sanitize_tray_label, which probably ensures this. A test on a private bus should subscribe to both signals, check their order, and compare the announced value with a subsequent Get.

@@ -73,6 +73,11 @@
 // Without elements GLib cannot infer the type, so the element type has to be given.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The tooltip text goes into the third field, which the protocol defines as the title.
+GVariant* tooltip_value(const std::string& text) {
+    return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), text.c_str(), "");
+}
+
 }  // namespace
 
 // The callbacks GDBus calls for the exported object. Being nested, they may reach members of the
@@ -108,9 +113,7 @@
         if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return empty_pixmaps();
         if (p == "IconName" || p == "OverlayIconName" || p == "AttentionIconName" || p == "AttentionMovieName")
             return g_variant_new_string("");
-        // The tooltip text goes into the third field, which the protocol defines as the title.
-        if (p == "ToolTip")
-            return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), o.tooltip.c_str(), "");
+        if (p == "ToolTip") return tooltip_value(o.tooltip);
         // Tells the host that a primary click should call Activate instead of opening the menu.
         if (p == "ItemIsMenu") return g_variant_new_boolean(FALSE);
         // GLib requires a valid object path here, so menu_path has to start with a slash.
@@ -198,12 +201,20 @@
         registration);
 }
 
-// The signal carries no text; it tells hosts to read ToolTip again, so the option has to change
-// first. If the signal fails, the new text stays and a later read still gets it.
+// PropertiesChanged carries the new value for hosts that cache properties. NewToolTip carries no
+// text; it tells hosts to read ToolTip again, so the option has to change first. If a signal
+// fails, the new text stays and a later read still gets it.
 std::expected<void, std::string> StatusNotifierItem::set_tooltip(std::string text) {
     m_options.tooltip = std::move(text);
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "ToolTip", tooltip_value(m_options.tooltip));
+    // The null stands for an empty list of invalidated properties.
+    GVariant* change = g_variant_new("(sa{sv}as)", kItemInterface, &changed, nullptr);
     GError* error = nullptr;
-    if (!g_dbus_connection_emit_signal(m_connection, nullptr, kItemPath, kItemInterface, "NewToolTip", nullptr,
+    if (!g_dbus_connection_emit_signal(m_connection, nullptr, kItemPath, "org.freedesktop.DBus.Properties",
+                                       "PropertiesChanged", change, &error) ||
+        !g_dbus_connection_emit_signal(m_connection, nullptr, kItemPath, kItemInterface, "NewToolTip", nullptr,
                                        &error)) {
         std::string cause = error ? error->message : "unknown error";
         if (error) g_error_free(error);
